Pressing Enter, Up or Down in an editable combo box or a spin box can leave the focus where it is, because `PasarSiguiente` picks the control's own inner line edit as the next stop. It should move on to the next control in tab order, also when it is called with that inner line edit. Otherwise an operator confirming values from the keyboard gets stuck.

`PasarSiguiente` walks `nextInFocusChain()` from the starting widget. It stops at the first widget that has `Qt::TabFocus` in its policy, is enabled, is visible in the window and belongs to the same window. That test misses focus proxies. An editable `QComboBox` and a `QSpinBox` own an inner `QLineEdit` that is itself in the focus chain and passes all four conditions, but its focus proxy is the outer control. Calling `setFocus` on it hands the focus straight back to that control.

Take a chain of an editable combo, its inner line edit and then an amount box, with the combo as `from`. Under the present lines, `next` is the inner line edit, the loop ends at once, `next != from` holds, and `setFocus(Qt::TabFocusReason)` lands on the combo again. The key has confirmed the value but the focus has not moved. Under the new lines, the inner line edit has a proxy, so the loop passes over it and the amount box gets the focus.

The starting point has the same weakness. Callers pass a box or the object of an event, and that may well be the inner line edit rather than the combo. If the combo became editable after the other controls were created, its line edit can sit at the end of the chain. With the order box X, combo A, box B, inner edit of A, starting from that inner edit goes to X today, although the operator is in A and expects B. Following the proxies first makes A the starting point, and the walk then reaches B. Likewise, leaving B goes to A through the inner edit today, whereas it should wrap round to X.

I could skip a widget only when its proxy leads back to `from`. That cures the stuck combo but not the jump from B back to A. Skipping any widget with a focus proxy is also what Qt does for the Tab key, so Enter and Tab agree on the next control. Calling `focusNextChild()` instead is not attractive: it is protected in `QWidget`, and it starts from the window's focused widget rather than from `desde`. I put the stop conditions into a small predicate, since a fifth condition would make the `while` hard to read, and the proxy walk into its own helper. Following proxies ends, because Qt refuses to set a circular one.

The other four conditions keep their meaning, and the walk still ends when it comes back to `from`, so a window with a single stop leaves the focus alone. One visible difference is that a container which delegates its focus to a child now counts as that child when it is passed as `desde`. A test should pin down an editable combo followed by a line edit, started once from the combo and once from `combo->lineEdit()`, and expect the line edit to receive the focus both times. A spin box deserves the same check.

@@ -52,6 +52,24 @@
     }
 }
 
+// The control that holds the focus on behalf of a widget: the widget itself, or the last of its
+// focus proxies (the inner line edit of an editable combo or a spin box leaves the focus to the
+// control it is part of).
+QWidget* controlConFoco(QWidget* w)
+{
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Whether the tab order can stop at a widget of the window now. As for the Tab key, a widget with
+// a focus proxy is no stop of its own: the focus given to it would go to another control.
+bool esParadaTab(const QWidget* w, const QWidget* ventana)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(ventana) && w->window() == ventana;
+}
+
 void clearControl(QWidget* w)
 {
     if (auto* check = qobject_cast<QCheckBox*>(w))
@@ -122,13 +140,12 @@
 
 void PasarSiguiente(int& codigoTecla, QWidget* desde)
 {
-    QWidget* from = desde ? desde : QApplication::focusWidget();
+    // From a part of a control (a combo's line edit) the move starts at the control itself.
+    QWidget* from = controlConFoco(desde ? desde : QApplication::focusWidget());
     if (from) {
         QWidget* next = from->nextInFocusChain();
         // Skip widgets that cannot take the focus now, without going round forever.
-        while (next && next != from &&
-               (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() ||
-                !next->isVisibleTo(from->window()) || next->window() != from->window()))
+        while (next && next != from && !esParadaTab(next, from->window()))
             next = next->nextInFocusChain();
         if (next && next != from)
             next->setFocus(Qt::TabFocusReason);
